The reported Keccak form can disagree with the form that actually absorbs. If two threads call `use()` with different forms at the same time, `active()` can go on naming the wrong one until the next switch. A default selection that overlaps an explicit `use()` can also overwrite it. `active()` should name the installed form, and an explicit choice should survive the default, because tests and benchmarks rely on both.

The choice of form is held in two variables. `use()` first points `detail::g_absorb` at `absorbBmi` or `absorbPortable`, and then records the enum value in `g_active`. `active()` looks at the pointer only to see whether it is still `absorbResolve`, and otherwise returns `g_active`. Nothing ties the two writes together, so another thread can run between them, and the reported form then differs from the installed one.

Take a processor with BMI and two overlapping calls. Thread one runs `use(Implementation::Bmi)` and stores `absorbBmi` in the pointer. Thread two then runs all of `use(Implementation::Portable)`, which stores `absorbPortable` and `Portable`. Thread one finishes by setting `g_active` to `Bmi`. From then on `active()` returns `Bmi` while the pointer leads to `absorbPortable`, and this lasts until somebody calls `use()` again. With a single variable, the same interleaving leaves `absorbPortable` in the pointer, and `active()` returns `Portable`.

The default selection has a related gap. `active()` sees `absorbResolve` and calls `use(Implementation::Bmi)`, which on a processor with BMI stores without checking the pointer again. If another thread completes `use(Implementation::Portable)` after that check, the default replaces the explicit choice. A compare-exchange that expects `absorbResolve` closes this gap. When it fails, it writes the pointer it found into the local variable, so `active()` reports the explicit choice instead of its own default. This window is probably narrow, since the form is normally settled early in the life of the process, but the cure costs little once the pointer is the only state.

A mutex around both variables would also keep them in step, but it would guard a second copy of something the pointer already says. Dropping `g_active` is simpler. The type of `g_absorb` has to stay as it is, because the header declares it as a plain `AbsorbFn` and the inline `absorbBlocks` calls through it. I therefore use the `__atomic` builtins on the plain pointer rather than `std::atomic`. Relaxed ordering is enough, because the pointer publishes no other data, only the address of a function. `absorbBlocks` still reads the pointer without an atomic load. On x86-64 an aligned pointer is loaded whole, so a caller gets either the old form or the new one, but formally a switch during hashing remains a race that only the header could remove.

Single-threaded results stay the same. `use()` still returns false and stores nothing when `Bmi` is asked for and `cpuHasBmi()` is false, and the default is still BMI where the processor has it. Reading the form back relies on `absorbBmi` and `absorbPortable` having distinct addresses, which the language guarantees for different functions. A test should check that `active()` returns each form that `use()` accepted. A stress test could run opposing `use()` calls in two threads, join them, and then compare `active()` with the pointer in `detail::g_absorb`.

@@ -121,28 +121,33 @@
 
 void absorbResolve(uint64_t lanes[kLanes], const uint8_t* data, size_t blocks);
 
-Implementation g_active = Implementation::Portable;
-
 }  // namespace
 
 namespace detail {
+// The only record of the choice: active() reads the form back from this pointer, so the two
+// cannot disagree.
 AbsorbFn g_absorb = &absorbResolve;
 }  // namespace detail
 
 bool use(Implementation implementation) {
-  if (implementation == Implementation::Bmi) {
-    if (!cpuHasBmi()) return false;
-    detail::g_absorb = &absorbBmi;
-  } else {
-    detail::g_absorb = &absorbPortable;
-  }
-  g_active = implementation;
+  const bool bmi = implementation == Implementation::Bmi;
+  if (bmi && !cpuHasBmi()) return false;
+  __atomic_store_n(&detail::g_absorb, bmi ? &absorbBmi : &absorbPortable, __ATOMIC_RELAXED);
   return true;
 }
 
 Implementation active() {
-  if (detail::g_absorb == &absorbResolve && !use(Implementation::Bmi)) use(Implementation::Portable);
-  return g_active;
+  AbsorbFn form = __atomic_load_n(&detail::g_absorb, __ATOMIC_RELAXED);
+  if (form == &absorbResolve) {
+    const AbsorbFn best = cpuHasBmi() ? &absorbBmi : &absorbPortable;
+    // Installs the default only while nothing is chosen. If a use() on another thread came
+    // first, the exchange fails and leaves that choice in `form`.
+    if (__atomic_compare_exchange_n(&detail::g_absorb, &form, best, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      form = best;
+    }
+  }
+  return form == &absorbBmi ? Implementation::Bmi : Implementation::Portable;
 }
 
 namespace {
